The progress bar tests repeat the same steps by hand. Both the full-bar and half-bar checks configure a bar without text, advance it and draw it in their own copy of the code, and each pixel check spells out the bar's position again in raw coordinates. The two tests that compare texts also fetch them with identical lines. Please remove this duplication, so that the bar's position and the drawing steps are stated once and a pixel check says only which offset it looks at. The expected values and checks must stay as they are.

The drawing test writes out one sequence twice. Inside the loop over `totals` it declares a bar, calls `PaintProgressInit` at 3, 3 with width 100, sets `options` to 0, adds 20 and calls `PaintProgressDraw`. After the loop the same five statements appear again for `half`, with a total of 100 and an added value of 50. Only the total and the added value differ, but a reader has to compare the two copies to find that out.

The second kind of repetition is in the coordinates. Each `GetPixel` call writes `3` or `3 + something` for x and `3 + 8` for y, and those 3s must agree with the position passed to `PaintProgressInit`. Nothing in the code ties them together. If someone moved the bar in one init call and missed one of the five pixel reads, that check would sample the wrong place, and it might still pass by landing on a pixel of the expected colour.

The `options = 0` line is the third reason to share the sequence. Its comment says that no text may lie over the pixels checked, but only the loop's copy carries that comment, while the `half` copy sets the same field without explanation. Whoever adds another drawn case could easily leave the line out, and a glyph might then cover a sampled pixel. With the setting inside the shared drawing step, a new case gets it automatically.

I will therefore add `DrawBar`, which takes the DC, the total and the current value, goes through the five statements in their present order and returns the bar. The test still needs that bar, because it compares pixels with `bar.fill`, `half.fill` and `half.empty`. `PanelProgressBar` is a plain struct of numbers, colours and a fixed label array, so returning it by value is safe and leaves no ownership to think about. Next to it, `PixelAt` takes an offset from the left edge and reads the row 8 below the top. Both use `BAR_LEFT` and `BAR_TOP`, so the drawn position and the sampled position cannot drift apart.

For the texts I will add a small `TextsOf`, which fills a `PanelProgressTexts` and returns it. The percentage test and the label test each declare the struct and pass its address on the next line, so each will get one declaration instead. I keep the result in a named `t` rather than calling the function inside each assertion. The label test compares three members, and a named value lets all three come from the same call.

I considered putting the assertions into a helper too, for instance one that draws a bar and checks a list of pixels. That would shorten the test further, but a failure would then point at the helper's line instead of the case that broke, and the loop and the half bar do not check the same things. Keeping every `EXPECT_EQ` in the test body preserves a useful location. A fixture class that owns the DC and the bitmap is another option, but that setup is needed by just this one test, so a class would add more code than it saves.

Two inputs show that nothing moves. For a total of 0 with 20 added, the present check at the far end reads `GetPixel(dc, 3 + 98, 3 + 8)`, which is the point (101, 11). `PixelAt(dc, 98)` computes the same point from the two constants, and it is still compared with `bar.fill`. For 50 of 100, the present reads are at (43, 11) for the filled part and (63, 11) for the empty part, and `PixelAt` with offsets 40 and 60 gives exactly those. The frame check at offset 0 still reads (3, 11) and expects black.

The order of drawing also matters, since every bar goes into the same DC at the same place. The two full bars are still drawn first and the half bar after them. The half bar's check at offset 60 therefore still has to find `half.empty` where a full bar was painted before, so it also shows that drawing overwrites the old contents. The offsets 2, 98 and 0 in the loop, together with the streamed `total` and "frame" messages, stay as they are.

No new case is needed, because the existing expectations are what should hold this in place: the same colours at the same points, and the same three strings in the label test. The only difference someone could notice is in the expression text of a failing pixel check, which will name `PixelAt` and an offset instead of a `GetPixel` call with sums. That is easier to read, since the comment about the half bar already speaks in offsets.

@@ -5,6 +5,31 @@
 #include "paint_progress.h"
 
 namespace {
+
+// Where DrawBar puts the bar and PixelAt looks for it.
+const int BAR_LEFT = 3;
+const int BAR_TOP = 3;
+
+PanelProgressTexts TextsOf(const PanelProgressBar& bar) {
+    PanelProgressTexts t;
+    PaintProgressTexts(&bar, &t);
+    return t;
+}
+
+// Draws a bar 100 wide with the given values and returns it for its colours.
+PanelProgressBar DrawBar(HDC dc, double total, double current) {
+    PanelProgressBar bar;
+    PaintProgressInit(&bar, BAR_LEFT, BAR_TOP, 100, total);
+    bar.options = 0;  // no text over the pixels checked
+    PaintProgressAdd(&bar, current);
+    PaintProgressDraw(&bar, dc);
+    return bar;
+}
+
+// The pixel at an offset from the bar's left edge, 8 below its top.
+COLORREF PixelAt(HDC dc, int offset) {
+    return GetPixel(dc, BAR_LEFT + offset, BAR_TOP + 8);
+}
 
 TEST(PaintProgress, PercentAndLengthFollowTheValues) {
     struct Case {
@@ -27,8 +52,7 @@
         PaintProgressAdd(&bar, c.current / 2);
         EXPECT_DOUBLE_EQ(c.percent, bar.percent) << c.total << " " << c.current;
         EXPECT_EQ(c.filled, bar.filled) << c.total << " " << c.current;
-        PanelProgressTexts t;
-        PaintProgressTexts(&bar, &t);
+        const PanelProgressTexts t = TextsOf(bar);
         EXPECT_STREQ(c.text, t.center);
     }
 }
@@ -41,8 +65,7 @@
     bar.options = PROGRESS_SHOW_LABEL | PROGRESS_GROUPED;
     wcscpy(bar.label, L"used");
     PaintProgressAdd(&bar, 3000000000.0);
-    PanelProgressTexts t;
-    PaintProgressTexts(&bar, &t);
+    const PanelProgressTexts t = TextsOf(bar);
     EXPECT_STREQ(L"50% used", t.center);
     EXPECT_STREQ(L"3 000 000 000", t.left);
     EXPECT_STREQ(L"6 000 000 000", t.right);
@@ -55,25 +78,17 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const double totals[] = {0, 10};
     for (double total : totals) {
-        PanelProgressBar bar;
         // A total of 0 and a total of 10 passed by 20 both have to draw the bar full up to offset
         // 98, with the black frame at the bar's left edge.
-        PaintProgressInit(&bar, 3, 3, 100, total);
-        bar.options = 0;  // no text over the pixels checked
-        PaintProgressAdd(&bar, 20);
-        PaintProgressDraw(&bar, dc);
-        EXPECT_EQ(bar.fill, GetPixel(dc, 3 + 2, 3 + 8)) << total;
-        EXPECT_EQ(bar.fill, GetPixel(dc, 3 + 98, 3 + 8)) << total;
-        EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 3, 3 + 8)) << "frame";
+        const PanelProgressBar bar = DrawBar(dc, total, 20);
+        EXPECT_EQ(bar.fill, PixelAt(dc, 2)) << total;
+        EXPECT_EQ(bar.fill, PixelAt(dc, 98)) << total;
+        EXPECT_EQ(RGB(0, 0, 0), PixelAt(dc, 0)) << "frame";
     }
-    PanelProgressBar half;
-    PaintProgressInit(&half, 3, 3, 100, 100);
-    half.options = 0;
-    PaintProgressAdd(&half, 50);
-    PaintProgressDraw(&half, dc);
+    const PanelProgressBar half = DrawBar(dc, 100, 50);
     // For 50 of 100, offset 40 lies in the filled part and offset 60 in the empty one.
-    EXPECT_EQ(half.fill, GetPixel(dc, 3 + 40, 3 + 8));
-    EXPECT_EQ(half.empty, GetPixel(dc, 3 + 60, 3 + 8));
+    EXPECT_EQ(half.fill, PixelAt(dc, 40));
+    EXPECT_EQ(half.empty, PixelAt(dc, 60));
     // The old bitmap is selected back before the bitmap is deleted, since a bitmap still selected
     // into a DC is not freed.
     SelectObject(dc, old);
